The preview benchmark measures frames only for models that keep the shape they were loaded with. They turn, but their vertices stay the same. A preview that plays a key replaces the model's vertices before every frame, and no row shows what that costs on either driver. We want frame rates for posed models too, on both drivers, at each benchmark size and for the textured model. Those rows should also show how much of each frame goes into handing over the vertices. Existing rows must keep their names and meaning, so that they still compare with earlier runs.

PreviewFrames opens a preview, takes over its idle calls, picks a driver and times one IdleHandler call per iteration. With looks, it also loads the model a second time and sets a rotation. The model therefore moves only because its frame turns. Nothing in the function touches the vertices once the loop has started, so the rows say how fast a driver redraws a mesh it has already seen.

An animated preview works differently. TD3DRMWindow has an OnBeforeFrame event, documented as the place where an animated preview poses its model, and TPreviewScene offers SetModelVerticesRaw to replace the shown vertices in place. TRenderMesh carries a Version that changes with the geometry, so that a driver keeping a copy knows when to make it anew. The turning rows probably let OpenGL upload the mesh once and reuse it, whereas a playing key makes it upload again for every frame. A regression on that path would leave every present row unchanged.

The most faithful measurement would play a real key through TD3DForm::PlayKey. That needs a posing geoset, nodes and keyframes that fit the synthetic models, and it follows an animation clock, so how often the shape changes would depend on how fast the frames run. It would also mix the arithmetic of posing nodes into a row meant for the drivers. I prefer to use the same event and replace the vertices directly, with shapes worked out before the timing starts.

TModelPoser does this. Attach reads the shown vertices with ModelVerticesRaw, builds four shapes from them and installs an OnBeforeFrame handler that hands over the next shape each time. The raw pair of calls is right here because both work on vertices as they are shown. PoseModel expects coordinates as the file gives them and scales them, so feeding it vertices read back from the scene would apply the model scale twice.

Each shape leans the model sideways by adding a small multiple of y to x. Take a shown vertex at (2, 10, 1). Today it is (2, 10, 1) in model coordinates in every iteration. In a posed row its x becomes 1.4, 1.8, 2.2 and 2.6 in turn, for the leans -0.06, -0.02, 0.02 and 0.06, while y and z stay the same. Neighbouring shapes always differ, including the step from the last back to the first, so no frame can pass with unchanged coordinates for such a vertex.

I keep the leans small on purpose. The camera is framed when the model is loaded and does not follow the poses, so a large deformation could push part of the model out of view and make a posed row look cheap. At six percent of y the picture should cover about the same pixels as the turning row. The difference between the two rows is then mostly the cost of the changed geometry.

Four shapes are a compromise on memory. They are full copies of the vertices, and for the 100 MB model that is a noticeable amount, so a longer cycle would cost memory without measuring anything new. Building them happens in Attach, before the loop over state, so it does not count towards the reported rate even though the benchmark library may call PreviewFrames several times while it settles on an iteration count.

The frame rate alone does not say where the extra time goes. The handler therefore adds up the time spent in SetModelVerticesRaw, and posed rows report it as pose_ms, averaged over the iterations. If a row takes 12 ms per iteration and pose_ms is 2, then 10 ms remain for drawing and showing the frame, any upload included. A vertices counter sits beside the existing faces counter, because the work of a handover follows the number of vertices and not of faces.

The order of the steps matters. I attach the poser after SetDriverIndex and directly before the loop, so neither the frames drawn while the window settles nor the driver switch add to pose_ms. The handler captures the poser by pointer, so the poser is declared before the form and outlives it: locals are destroyed in reverse order, and the window with its handler goes first.

ModelVerticesRaw returns an empty vector when there is no model. Without a check, such a row would report the speed of an empty scene under a posed name. Attach returns false in that case and PreviewFrames skips the row with "no model to pose", in the same way as it skips a row whose driver is missing. A wrong vertex count cannot arise from the shapes themselves, since each is a copy of what was read, with only x values altered.

The motion is an enum parameter of PreviewFrames and not a second benchmark function. Both kinds of row then share the same window setup, idle loop and fps counter, which is exactly what makes them comparable. Turning rows never attach the poser, so their loop body and their counters stay as they are today.

Registration needs attention as well. The loop in main already spells out the same chain of unit, real time and minimum time twice, and posed rows would make it four. RegisterFrames holds that chain once and adds "-posed" to the row name when the motion is Posed. For the software driver and the 1 MB model, the present name PreviewFrames/software/1 is still produced, and PreviewFrames/software-posed/1 joins it. The textured model gives PreviewFrames/software-textured/1 and PreviewFrames/software-textured-posed/1.

For each driver the turning rows come first, in their present order, followed by the posed ones. The looks of the real-sized model are now loaded once per driver before both sets, and each textured row keeps its own copy of them, as the registered row does today. That leaves a little more memory held when the memory row runs, but only for the small model's per-face data, because the textures are behind shared pointers. A full run does get longer: there are four more rows per driver, each with a minimum time of one second.

This program is a benchmark, so there is no unit test to extend. What should be checked is that the names of the existing rows are unchanged, that every posed row on an available driver reports a pose_ms above zero, and that the turning rows carry neither pose_ms nor vertices. A pose_ms of zero would mean that the event never fired. I would also look at one posed row on each driver to confirm that the model visibly leans and stays in view.

@@ -1,4 +1,5 @@
-// The preview window: frames per second on each driver for the benchmark models, and the time from
+// The preview window: frames per second on each driver for the benchmark models, turning in the
+// shape they were loaded with and posed anew before every frame (the -posed rows), the time from
 // a .3do file to the first frame on screen (load, .X conversion, form creation with scene and
 // model, one rendered and painted frame), and the memory a closed preview of the 100 MB model
 // leaves held. Needs an X display for the OpenGL rows: run it under xvfb-run. Frames are
@@ -20,10 +21,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -62,12 +68,70 @@
         QCoreApplication::processEvents();
 }
 
+// Added: how the model of a PreviewFrames row moves: turning in the shape it was loaded with, or
+// turning with other vertices in every frame, as while a key plays.
+enum class TPreviewMotion
+{
+    Turning,
+    Posed
+};
+
+// Added: gives a shown model other vertices before each frame, where an animated preview poses
+// its model, so that the driver gets a changed mesh every time. The shapes are made beforehand:
+// a row measures the way of new vertices to the screen, not the working out of a key's pose.
+class TModelPoser
+{
+public:
+    // Poses the model of `window` from its next frame on; false when it shows none. The poser
+    // must outlive the window.
+    bool Attach(TD3DRMWindow& window)
+    {
+        const std::vector<float> rest = window.Preview().ModelVerticesRaw();
+        if (rest.empty())
+            return false;
+        FVertexCount = rest.size() / 3;
+        FShapes.clear();
+        for (const float lean : kLeans)
+        {
+            std::vector<float> shape = rest;
+            for (std::size_t i = 0; i + 2 < shape.size(); i += 3)
+                shape[i] += lean * shape[i + 1];
+            FShapes.push_back(std::move(shape));
+        }
+        window.OnBeforeFrame = [this](TD3DRMWindow* sender) { Pose(*sender); };
+        return true;
+    }
+
+    std::size_t VertexCount() const { return FVertexCount; }
+    // The time spent handing over vertices so far.
+    double Milliseconds() const { return FTime.count(); }
+
+private:
+    // Sideways shift per unit of height, one shape each: small, so that the model stays in the
+    // view framed for its loaded shape and covers about the same pixels.
+    static constexpr float kLeans[] = {-0.06f, -0.02f, 0.02f, 0.06f};
+
+    void Pose(TD3DRMWindow& window)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        window.Preview().SetModelVerticesRaw(FShapes[FNext]);
+        FTime += std::chrono::steady_clock::now() - start;
+        FNext = (FNext + 1) % FShapes.size();
+    }
+
+    std::vector<std::vector<float>> FShapes;
+    std::size_t FNext = 0;
+    std::size_t FVertexCount = 0;
+    std::chrono::duration<double, std::milli> FTime{0};
+};
+
 // One iteration is one idle call of the newest preview: pending events (the paint of the last
-// frame among them), then a new frame. Rates are per second of wall time, since both drivers
-// also work on other threads.
+// frame among them), then a new frame, of a model posed anew when `motion` says so. Rates are
+// per second of wall time, since both drivers also work on other threads.
 void PreviewFrames(benchmark::State& state, const std::string& driver, const std::string& model,
-                   const TFaceLooks& looks)
-{
+                   const TFaceLooks& looks, TPreviewMotion motion)
+{
+    TModelPoser poser; // before the form, whose window calls it
     std::unique_ptr<TD3DForm> form(TD3DForm::Create(nullptr, model));
     if (!looks.Empty())
     {
@@ -88,6 +152,11 @@
         return;
     }
     form->D3DWin->SetDriverIndex(index);
+    if (motion == TPreviewMotion::Posed && !poser.Attach(*form->D3DWin))
+    {
+        state.SkipWithError("no model to pose");
+        return;
+    }
     bool done = false;
     for (auto _ : state)
         form->D3DWin->IdleHandler(qApp, done);
@@ -96,6 +165,13 @@
     state.counters["faces"] = FaceCount(model);
     state.counters["width"] = form->D3DWin->width();
     state.counters["height"] = form->D3DWin->height();
+    if (motion == TPreviewMotion::Posed)
+    {
+        state.counters["vertices"] = static_cast<double>(poser.VertexCount());
+        // Per frame: the part of its time that handing over the vertices takes.
+        state.counters["pose_ms"] =
+            benchmark::Counter(poser.Milliseconds(), benchmark::Counter::kAvgIterations);
+    }
 }
 
 // The process's resident memory in MB (10^6 bytes).
@@ -167,6 +243,19 @@
     }
     SetDefaultD3DDriver(OpenGLAvailable() ? kOpenGLDriverGuid : kSoftwareDriverGuid);
 }
+
+// Registers PreviewFrames/<row>/<mb>, or PreviewFrames/<row>-posed/<mb> for a posed model.
+void RegisterFrames(const std::string& row, int mb, const std::string& driver,
+                    const TFaceLooks& looks, TPreviewMotion motion)
+{
+    const std::string suffix = motion == TPreviewMotion::Posed ? "-posed" : "";
+    benchmark::RegisterBenchmark(
+        ("PreviewFrames/" + row + suffix + "/" + std::to_string(mb)).c_str(), PreviewFrames,
+        driver, benchmodels::ModelX(mb), looks, motion)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,25 +278,18 @@
     for (const char* driver : {kSoftwareDriverName, kOpenGLDriverName})
     {
         const std::string name = driver == std::string(kOpenGLDriverName) ? "opengl" : "software";
-        for (const int mb : benchmodels::kSizes)
-            benchmark::RegisterBenchmark(
-                ("PreviewFrames/" + name + "/" + std::to_string(mb)).c_str(), PreviewFrames,
-                std::string(driver), benchmodels::ModelX(mb), TFaceLooks{})
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(1);
-        // Added: the model of real size textured with its materials.
         TSilentProgress progress;
         const TLoadedModel loaded =
             Parse3DOFile(benchmodels::Model3DO(benchmodels::kRealSized), progress);
-        benchmark::RegisterBenchmark(
-            ("PreviewFrames/" + name + "-textured/" + std::to_string(benchmodels::kRealSized))
-                .c_str(),
-            PreviewFrames, std::string(driver), benchmodels::ModelX(benchmodels::kRealSized),
-            LoadModelLooks(*loaded.Model, 0, benchmaterials::ModelInGameFolder(), {}, {}).Faces)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(1);
+        const TFaceLooks looks =
+            LoadModelLooks(*loaded.Model, 0, benchmaterials::ModelInGameFolder(), {}, {}).Faces;
+        for (const TPreviewMotion motion : {TPreviewMotion::Turning, TPreviewMotion::Posed})
+        {
+            for (const int mb : benchmodels::kSizes)
+                RegisterFrames(name, mb, driver, TFaceLooks{}, motion);
+            // Added: the model of real size textured with its materials.
+            RegisterFrames(name + "-textured", benchmodels::kRealSized, driver, looks, motion);
+        }
     }
     for (const auto& [name, guid] :
          {std::pair{"software", kSoftwareDriverGuid}, std::pair{"opengl", kOpenGLDriverGuid}})
